PdfPages and PdfPageTexts each carry their own copy of the code that reads the page count out of pdfinfo's output and fails the test when there is none. Keep that rule in one place so the two cannot drift apart, with the same counts and failure text.

PdfPages and PdfPageTexts both run pdfinfo on the finished PDF and then do the same thing with its output. Each declares an smatch, searches for "Pages:" followed by digits, adds a failure carrying the whole output when the search finds nothing, and otherwise converts the first group with std::stoi. Only the return on failure differs: PdfPages gives 0 and PdfPageTexts gives an empty vector. If one copy of the pattern is adjusted and the other is forgotten, the two functions can disagree about the same file.

I move the search, the failure and the conversion into a static helper of the fixture that takes pdfinfo's output and returns the count, or 0 after adding the failure. Letting PdfPageTexts call PdfPages instead does not suit, because PdfPages also checks page sizes and counts markers, which PdfPageTexts has no expected values for. The helper takes the text rather than running the command, since PdfPages passes -f 1 -l 1000 and still needs the output for its page size search. PdfPageTexts has no other use for the output, so it can hand it straight over.

For output containing "Pages: 6", both functions read 6 today, and both get 6 from the helper. For an error message without that line, both still add one failure with the message as its text. PdfPages then returns 0 early as before, while the loop in PdfPageTexts runs from 1 to 0, so its vector stays empty.

Two small differences remain. The failure's source line is now the helper's, though its text still shows what pdfinfo said. A PDF reported with "Pages: 0" makes PdfPages return before its size and marker checks, where today it goes on to them; the returned count is 0 either way. The PDF tests already exercise the normal path through both functions, so I see no need for a new case.

@@ -613,12 +613,9 @@
     {
         EXPECT_TRUE(vt::PumpUntil([&] { return CompletePdf(pdf); }, 60000)) << "no complete PDF at " << pdf;
         const std::string info = CommandOutput("pdfinfo -f 1 -l 1000 '" + pdf + "' 2>&1");
-        std::smatch m;
-        if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
-            ADD_FAILURE() << info;
+        const int pages = PageCount(info);
+        if (pages == 0)
             return 0;
-        }
-        const int pages = std::stoi(m[1]);
         const std::regex size("Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts");
         int sized = 0;
         for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it) {
@@ -636,19 +633,24 @@
         return pages;
     }
 
+    // The page count in pdfinfo's output; a failure and 0 when it has none.
+    static int PageCount(const std::string& info)
+    {
+        std::smatch m;
+        if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
+            return std::stoi(m[1]);
+        ADD_FAILURE() << info;
+        return 0;
+    }
+
     // The text of each page of the complete PDF, or none when no PDF comes.
     std::vector<std::string> PdfPageTexts()
     {
         if (!vt::PumpUntil([&] { return CompletePdf(pdf); }, 60000))
             return {};
-        std::smatch m;
-        const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
-        if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
-            ADD_FAILURE() << info;
-            return {};
-        }
+        const int pages = PageCount(CommandOutput("pdfinfo '" + pdf + "' 2>&1"));
         std::vector<std::string> texts;
-        for (int page = 1; page <= std::stoi(m[1]); ++page)
+        for (int page = 1; page <= pages; ++page)
             texts.push_back(CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l "
                                           + std::to_string(page) + " '" + pdf + "' - 2>&1"));
         return texts;
